When a menu request misbehaves, the menu request tests can fail badly. Some read fields through a null pointer if nothing was posted, which takes the whole test program down. The control parameter test can free a message twice if a later request is refused, and it checks four kinds of record in one body, so one failure hides the rest. A failing removal does not say which removal it was. Make such failures clean: each received message freed exactly once, a missing message ending only its own test, and the removal named. Keep every existing check.

The tests here work while every request behaves, but a test matters most when one does not. `Posted()` takes a message out of the `M_MENU` mailbox, records a failure if there is none, stores the raw pointer in `m_pLast` and returns it. `TearDown` then frees whatever `m_pLast` holds. So each message has two parties that may free it, the test body and the fixture, and they agree only by convention.

The convention breaks in the control parameter test. It frees `m_pLast` after the slider checks but does not reset it, then asserts that the selector request returns TRUE. If that request returns FALSE, `ASSERT_TRUE` leaves the body at once while `m_pLast` still holds the address of the freed slider message. `TearDown` passes the same address to `H_MEMORY_vFree` again. The allocator's header says that freeing twice is the caller's fault, so the block may end up in use twice and disturb whatever runs next.

The same shape recurs before the action list request and before the left and right action request. The two table-driven loops avoid it by setting `m_pLast` to `nullptr` by hand after the free, and the item loop needs a comment to explain why. A rule that has to be remembered at each free, and is already forgotten at some of them, is better replaced by a type that enforces it.

The second weakness is the null pointer. `Posted()` uses `EXPECT_NE`, because an ASSERT cannot return from a function that has a return value, so a missing message still reaches the caller as null. Only the item family loop checks for that. The control parameter test applies `->descriptor` directly to the result, and the single centered, floating menu, info menu and removal checks read fields without looking at the pointer first.

Take the quick removal as an example: suppose it returns TRUE but posts nothing. At present `EXPECT_NE` records a failure, and then `pMsg->Header.Cmd` is read through a null pointer. The process most likely dies there. The main, sub and floating rows never run, and neither do later tests, because a GoogleTest program runs all its tests in one process. With the new code, `ASSERT_NE` on the pointer ends that test after the failure is recorded, the trace says "quick", and the next test starts normally.

I let the message own itself. `Posted()` returns a `std::unique_ptr` whose deleter calls `H_MEMORY_vFree`, and the fixture keeps no pointer of its own. The message is then freed when the variable goes out of scope, whether that is the end of a loop pass, the end of a test or an early return from a failed ASSERT. `m_pLast`, the `TearDown` override and all the manual frees disappear together, and a second free cannot be written by accident.

A smaller alternative is to keep the raw return value and turn `m_pLast` into an owner that releases the previous message on the next `Posted()` call. That cures the double free, but it makes the lifetime invisible: a reference such as `s` into the slider record would silently become invalid when the test fetches its next message. It also does nothing about null. With a local owner, the lifetime of the reference is that of a variable in the same scope.

Returning an owner has one trap. An expression like `Posted<MSG_ADD_MENU_ITEM>()->descriptor.parameters.slider` bound to a reference would now refer into a temporary that is destroyed at the end of the statement. Each of those four places therefore has to keep the message in `pMsg` first, check it, and only then bind the reference. I note this rule in a comment beside the first of them, because the old one-line form looks harmless and someone could copy it back.

The check that exactly one message arrived has its own small leak. A second message is received only to be compared with `nullptr`, and its pointer is then dropped, so its block never goes back. The first test does the same with its final look into the mailbox. I put that look into a helper, `ExpectNoMessage()`, which owns what it receives, fails if there is something, and frees it. It still takes at most one message, as the present check does.

The control parameter test also becomes four tests: slider, selector, action list and left and right action. Once a missing message ends the test through `ASSERT_NE`, keeping them in one body would mean that a lost slider message suppresses three unrelated checks. Split up, a refused selector request fails the selector test alone. At that point no message has been received, so there is nothing to free, whereas today the slider's address would be freed a second time.

The alternative title test gets the same treatment for the same reason. Its first half checks that the 43-character title is cut to 39 characters, and its second half checks an info menu activated with no title. These are separate requests with separate message types, so a missing floating menu message should not prevent the info menu check. The first half keeps the existing test name, and the second half gets a name that says what it pins down.

The removal table needs a name per row. All five rows run through the same statements, so a failure reports the same line number for each of them, and the main and floating rows even expect the same columns apart from the command. The item family loop already solves this with `SCOPED_TRACE(f.name)`, so I follow it and use the names hot, quick, main, sub and floating. The trace must come before the call to `send()`, so that a refused request is named as well.

I keep the ASSERT style in both loops instead of continuing with the next row after a missing message. The item loop already stops at its first missing message, and after such a failure the later rows are less trustworthy anyway. Ending the test is enough to protect the rest of the program, and the trace identifies the row that caused it.

No expectation about the requests changes: every field compared today is still compared with the same value, and the arguments passed to the requests stay as they are. What the tests must pin down beyond that is their own behaviour on failure, which follows from scope rules and not from an extra case. The only new dependency is `<memory>` from the standard library. The comment above the test data has to be rewritten, since it tells test authors to free each message before fetching the next, and so does the remark that `TearDown` frees the last message.

@@ -1,6 +1,8 @@
 // Menu requests: what each family of request posts to the menu mailbox, and that nothing is
 // posted while TMNU is missing or not valid.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lang_messages.h"
 #include "system/task_layer_env.h"
@@ -13,10 +15,11 @@
 
 // Calls the U_MENU request functions, then takes what they posted out of the M_MENU mailbox and
 // checks it field by field. The fixture publishes FCID_TMNU with M_MENU as its value, because a
-// request posts only while that item is present and valid. Posted() hands a test its message and
-// also remembers it in m_pLast, which TearDown frees. A test that posts several messages must
-// therefore free each one before fetching the next. Two tables drive the same checks over the
-// families of item requests and of removals.
+// request posts only while that item is present and valid. Posted() hands a test its message
+// together with the ownership, so no test frees anything by hand. It only records a missing
+// message and returns null, so a test asserts the pointer before it reads a field. Two tables
+// drive the same checks over the families of item requests and of removals; each row has a name
+// that is added to its failures.
 constexpr MENU_TEXT kTitle = Sonar;
 // Test bodies use kOwner instead of the bare name: inside a gtest fixture, an unqualified Setup
 // finds the member that gtest declares to catch misspellings of SetUp.
@@ -41,24 +44,33 @@
     // ages it.
     H_DATABASE_bUpdateEverythingU32(FCID_TMNU, M_MENU, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
   }
-  // The one message the request posted (the test owns it); fails when there is not exactly one.
+  // Gives a message taken out of the mailbox back to the partition it came from.
+  struct MessageDeleter {
+    void operator()(void* pMsg) const { H_MEMORY_vFree(pMsg); }
+  };
+  // A received message with its only owner. It is freed when the owner goes out of scope: at the
+  // end of a loop pass or of a test, also of a test that a failed ASSERT ends early.
   template <class T>
-  T* Posted() {
+  using OwnedMessage = std::unique_ptr<T, MessageDeleter>;
+
+  // Fails when the menu mailbox holds a message; the message found is taken out and freed.
+  void ExpectNoMessage() {
+    const OwnedMessage<void> pMsg(L_MBOX_Receive(M_MENU));
+    EXPECT_EQ(pMsg.get(), nullptr) << "a message is in the menu mailbox that should not be there";
+  }
+  // The one message the request posted (the caller owns it); fails when there is not exactly one,
+  // and returns null when there is none.
+  template <class T>
+  OwnedMessage<T> Posted() {
     // The cast is unchecked, so T must be the message type that the request under test really
     // posts.
-    auto* pMsg = static_cast<T*>(L_MBOX_Receive(M_MENU));
+    OwnedMessage<T> pMsg(static_cast<T*>(L_MBOX_Receive(M_MENU)));
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-    // function that returns a pointer.
-    EXPECT_NE(pMsg, nullptr);
-    EXPECT_EQ(L_MBOX_Receive(M_MENU), nullptr);
-    // Overwrites the pointer to the message before, which must have been freed by then.
-    m_pLast = pMsg;
+    // function that returns one.
+    EXPECT_NE(pMsg.get(), nullptr) << "the request posted no message";
+    ExpectNoMessage();
     return pMsg;
   }
-  // Also runs after an ASSERT has ended a test early. In a test that never calls Posted(), m_pLast
-  // is still null here.
-  void TearDown() override { H_MEMORY_vFree(m_pLast); }
-  void* m_pLast = nullptr;
 };
 
 TEST_F(MenuRequests, NothingIsSentWhileTheMailboxItemIsMissingOrInvalid) {
@@ -78,7 +90,7 @@
   U_MENU_vClearMenus();
   // One look at the end covers every call above, including U_MENU_vClearMenus, whose outcome is
   // not checked in any other way.
-  EXPECT_EQ(L_MBOX_Receive(M_MENU), nullptr);
+  ExpectNoMessage();
   // The clock must not stay in place for later tests. With only EXPECT checks above, this line is
   // reached even when one of them fails.
   H_DATABASE_vSetClock(nullptr);
@@ -136,10 +148,10 @@
     // family.
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(f.send());
-    auto* pMsg = Posted<MSG_ADD_MENU_ITEM>();
+    const auto pMsg = Posted<MSG_ADD_MENU_ITEM>();
     // Posted() only records a missing message and returns null, so the loop must stop here before
     // the pointer is used.
-    ASSERT_NE(pMsg, nullptr);
+    ASSERT_NE(pMsg.get(), nullptr);
     EXPECT_EQ(pMsg->Header.Cmd, f.cmd);
     EXPECT_EQ(pMsg->Header.msghdr.MsgPriority, NORMAL_PRIORITY);
     EXPECT_EQ(pMsg->pTabName, f.pTab);
@@ -152,55 +164,64 @@
     EXPECT_EQ(pMsg->descriptor.menuPriority, 7);
     EXPECT_EQ(pMsg->descriptor.menuUserLevel, M_ADVANCED);
     EXPECT_EQ(pMsg->descriptor.control, f.control);
-    H_MEMORY_vFree(pMsg);
-    // Without this, a failing send() in the next pass would end the test and TearDown would free
-    // the same message again.
-    m_pLast = nullptr;
-  }
-}
-
-TEST_F(MenuRequests, ControlParametersLandInTheirRecords) {
+  }
+}
+
+// The control parameters have one test for each kind of record, so that a request that fails does
+// not hide the checks on the other kinds.
+TEST_F(MenuRequests, SliderParametersLandInTheirRecord) {
   ASSERT_TRUE(U_MENU_bRegisterHotVarStepSliderMenu(kTitle, nullptr, 7, FCID_SLNG, kLimits, kLevels, kOwner, Sonar,
                                                    kTitle, M_BASIC, 21, SPLIT_FULL_WINDOW));
-  // The reference points into the message itself, so all checks on it must come before the free.
-  const M_SLIDER_PARAMETERS& s = Posted<MSG_ADD_MENU_ITEM>()->descriptor.parameters.slider;
+  // The reference below points into the message itself, so the message must be kept in a variable:
+  // a reference taken straight from Posted() would outlive it.
+  const auto pMsg = Posted<MSG_ADD_MENU_ITEM>();
+  ASSERT_NE(pMsg.get(), nullptr);
+  const M_SLIDER_PARAMETERS& s = pMsg->descriptor.parameters.slider;
   EXPECT_EQ(s.FourCharId, FCID_SLNG);
   EXPECT_EQ(s.pLimits, kLimits);
   EXPECT_EQ(s.pLevels, kLevels);
   EXPECT_EQ(s.pCtrlTextLeft, kOwner);
   EXPECT_EQ(s.pCtrlTextRight, Sonar);
   EXPECT_EQ(s.valueStrSuffix, kTitle);
-  H_MEMORY_vFree(m_pLast);
-
+}
+
+TEST_F(MenuRequests, SelectorParametersLandInTheirRecord) {
   ASSERT_TRUE(U_MENU_bRegisterMainSelectorMenu(kTitle, kOwner, 7, FCID_CUSR, 2, kChoices, kValues, M_BASIC));
-  const M_SELECTION_BOX_PARAMETERS& b = Posted<MSG_ADD_MENU_ITEM>()->descriptor.parameters.selectionBox;
+  const auto pMsg = Posted<MSG_ADD_MENU_ITEM>();
+  ASSERT_NE(pMsg.get(), nullptr);
+  const M_SELECTION_BOX_PARAMETERS& b = pMsg->descriptor.parameters.selectionBox;
   EXPECT_EQ(b.FourCharId, FCID_CUSR);
   EXPECT_EQ(b.pSelectionList, kChoices);
   EXPECT_EQ(b.pSelectionIcons, nullptr);
   EXPECT_EQ(b.pSelectionValueArray, kValues);
   EXPECT_EQ(b.numberSelections, 2u);
-  H_MEMORY_vFree(m_pLast);
-
+}
+
+TEST_F(MenuRequests, ActionListParametersLandInTheirRecord) {
   // A sub-menu action list carries no confirmation flags.
   static MENU_ACTION* const kFns[] = {Action, Action};
   ASSERT_TRUE(U_MENU_bRegisterSubMenuActionListMenu(kTitle, kOwner, nullptr, 7, kChoices, kFns, 2, M_BASIC,
                                                     FCID_CUSR));
-  const M_ACTION_LIST_PARAMETERS& a = Posted<MSG_ADD_MENU_ITEM>()->descriptor.parameters.actionList;
+  const auto pMsg = Posted<MSG_ADD_MENU_ITEM>();
+  ASSERT_NE(pMsg.get(), nullptr);
+  const M_ACTION_LIST_PARAMETERS& a = pMsg->descriptor.parameters.actionList;
   EXPECT_EQ(a.pt2Function, kFns);
   EXPECT_EQ(a.bConfirm, nullptr);
   EXPECT_FALSE(a.bIsActive);
-  H_MEMORY_vFree(m_pLast);
-
+}
+
+TEST_F(MenuRequests, LeftRightActionParametersLandInTheirRecord) {
   // Action is given for left selected and right release, nullptr for the other two handlers. A
   // swap of sides, or of selected and release, would put nullptr where Action is expected.
   ASSERT_TRUE(U_MENU_bRegisterSubMenuLeftRightActionMenu(kTitle, kOwner, nullptr, kOwner, Action, nullptr, Sonar,
                                                          nullptr, Action, 7, M_BASIC));
-  const M_LEFT_RIGHT_ACTION_PARAMETERS& lr = Posted<MSG_ADD_MENU_ITEM>()->descriptor.parameters.leftRightAction;
+  const auto pMsg = Posted<MSG_ADD_MENU_ITEM>();
+  ASSERT_NE(pMsg.get(), nullptr);
+  const M_LEFT_RIGHT_ACTION_PARAMETERS& lr = pMsg->descriptor.parameters.leftRightAction;
   EXPECT_EQ(lr.left.pText, kOwner);
   EXPECT_EQ(lr.left.fnSelected, &Action);
   EXPECT_EQ(lr.right.fnRelease, &Action);
-  // No argument asks for continuous action; the request sets it for both sides by itself. TearDown
-  // frees this last message.
+  // No argument asks for continuous action; the request sets it for both sides by itself.
   EXPECT_TRUE(lr.left.bContinuousAction && lr.right.bContinuousAction);
 }
 
@@ -208,7 +229,8 @@
   // The request takes one name, which must appear both as the tab and as the row's own name.
   // Priority and user level are not arguments either, so the fixed values are checked.
   ASSERT_TRUE(U_MENU_bRegisterSingleCenteredMenuSelectorMenu(kTitle, FCID_CUSR, 2, kChoices, kValues, TRUE, TRUE));
-  auto* pMsg = Posted<MSG_ADD_SINGLE_CENTERED_MENU_ITEM>();
+  const auto pMsg = Posted<MSG_ADD_SINGLE_CENTERED_MENU_ITEM>();
+  ASSERT_NE(pMsg.get(), nullptr);
   EXPECT_EQ(pMsg->Header.Cmd, CMD_ID_REGISTER_SINGLE_CENTERED_MENU_ITEM);
   EXPECT_EQ(pMsg->pTabName, kTitle);
   EXPECT_EQ(pMsg->descriptor.pMenuName, kTitle);
@@ -222,15 +244,18 @@
   // 43 characters: four runs of 0 to 9 and then ABC. The cut at 39 leaves the text ending in 8.
   const char kLong[] = "0123456789012345678901234567890123456789ABC";
   ASSERT_TRUE(U_MENU_bRegisterFloatingMenu(kTitle, Action, nullptr, TRUE, kLong));
-  auto* pMsg = Posted<MSG_ADD_FLOATING_MENU>();
+  const auto pMsg = Posted<MSG_ADD_FLOATING_MENU>();
+  ASSERT_NE(pMsg.get(), nullptr);
   EXPECT_TRUE(pMsg->bDisplayAltName);
   // Building a string from the field reads up to its terminator, so this checks the end of the
   // text as well as its bytes.
   EXPECT_EQ(std::string(pMsg->aStrAltName), std::string(kLong, 39));
-  H_MEMORY_vFree(m_pLast);
-
+}
+
+TEST_F(MenuRequests, InfoMenusWithoutAnAlternativeTitleDisplayNone) {
   U_MENU_ActivateInfoMenu(kTitle, kChoices, 2, TRUE, nullptr);  // no title: not displayed
-  auto* pInfo = Posted<MSG_ACTIVATE_INFO_MENU>();
+  const auto pInfo = Posted<MSG_ACTIVATE_INFO_MENU>();
+  ASSERT_NE(pInfo.get(), nullptr);
   EXPECT_FALSE(pInfo->bDisplayAltName);
   // The list travels as the caller's pointer with a separate count, unlike the title, which is
   // compared as text.
@@ -240,6 +265,7 @@
 
 TEST_F(MenuRequests, RemovalsNameTheirList) {
   struct Case {
+    const char* name;
     BOOLEAN (*send)();
     CMD_ID cmd;
     MENU_TEXT pTab;
@@ -247,20 +273,23 @@
     SPLIT_WINDOW_TYPE split;
     MENU_TEXT pSub;
   } const kCases[] = {
-      {[] { return U_MENU_bUnregisterHotMenuItem(kTitle, 21, SPLIT_RIGHT_WINDOW); }, CMD_ID_UNREGISTER_MENU_ITEM,
-       nullptr, 21, SPLIT_RIGHT_WINDOW, nullptr},
-      {[] { return U_MENU_bUnregisterQuickMenuItem(kTitle); }, CMD_ID_UNREGISTER_MENU_ITEM, nullptr, -1,
-       SPLIT_FULL_WINDOW, nullptr},
-      {[] { return U_MENU_bUnregisterMainMenuItem(kTitle, kOwner); }, CMD_ID_UNREGISTER_MENU_ITEM, kOwner, -1,
-       SPLIT_FULL_WINDOW, nullptr},
-      {[] { return U_MENU_bUnregisterSubMenuItem(kOwner, kTitle); }, CMD_ID_UNREGISTER_MENU_ITEM, nullptr, -1,
-       SPLIT_FULL_WINDOW, kOwner},
-      {[] { return U_MENU_bUnregisterFloatingMenuItem(kOwner, kTitle); }, CMD_ID_UNREGISTER_FLOATING_MENU_ITEM,
-       kOwner, -1, SPLIT_FULL_WINDOW, nullptr},
+      {"hot", [] { return U_MENU_bUnregisterHotMenuItem(kTitle, 21, SPLIT_RIGHT_WINDOW); },
+       CMD_ID_UNREGISTER_MENU_ITEM, nullptr, 21, SPLIT_RIGHT_WINDOW, nullptr},
+      {"quick", [] { return U_MENU_bUnregisterQuickMenuItem(kTitle); },
+       CMD_ID_UNREGISTER_MENU_ITEM, nullptr, -1, SPLIT_FULL_WINDOW, nullptr},
+      {"main", [] { return U_MENU_bUnregisterMainMenuItem(kTitle, kOwner); },
+       CMD_ID_UNREGISTER_MENU_ITEM, kOwner, -1, SPLIT_FULL_WINDOW, nullptr},
+      {"sub", [] { return U_MENU_bUnregisterSubMenuItem(kOwner, kTitle); },
+       CMD_ID_UNREGISTER_MENU_ITEM, nullptr, -1, SPLIT_FULL_WINDOW, kOwner},
+      {"floating", [] { return U_MENU_bUnregisterFloatingMenuItem(kOwner, kTitle); },
+       CMD_ID_UNREGISTER_FLOATING_MENU_ITEM, kOwner, -1, SPLIT_FULL_WINDOW, nullptr},
   };
   for (const Case& c : kCases) {
+    // Set before the request is sent, so that a refused removal is named as well.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.send());
-    auto* pMsg = Posted<MSG_REMOVE_MENU>();
+    const auto pMsg = Posted<MSG_REMOVE_MENU>();
+    ASSERT_NE(pMsg.get(), nullptr);
     EXPECT_EQ(pMsg->Header.Cmd, c.cmd);
     // kTitle is the entry to remove in every row, although the sub-menu and floating calls take
     // kOwner first.
@@ -272,8 +301,6 @@
     // SPLIT_QUICK_WINDOW.
     EXPECT_EQ(pMsg->splitType, c.split);
     EXPECT_EQ(pMsg->pSubMenuName, c.pSub);
-    H_MEMORY_vFree(pMsg);
-    m_pLast = nullptr;
   }
 }
 
